When the test helper that runs the command-line program as a child process hits a system failure, it says too little or nothing. A failed temporary folder, pipe or program start gives a fixed text without the system's reason. A temporary file that cannot be opened or fully written goes unnoticed, and a failed wait for the child can pass for a clean exit. In these cases we want an exception that says what was attempted, on which file or process, and why the system refused, so that a broken environment is not mistaken for a program fault.

The helper makes several system calls on behalf of a test, and its handling of failure falls into two groups. mkdtemp, pipe and posix_spawn are checked, but they throw std::runtime_error with a fixed text: "mkdtemp" and "pipe" are the whole message in two of these cases. The write in writeTempFile and the waitpid in finish are not checked at all. In both groups, whoever reads a failing test has to guess what went wrong on the machine.

The silent cases are the worse ones, because the error turns up somewhere else. writeTempFile streams the text into a temporary std::ofstream and returns the path whatever happened. Take writeTempFile("missing/settings.dat", "I130=2000") where the missing subfolder does not exist. Today the call returns a path ending in missing/settings.dat, and no file is there. The test then hands that path to the child, and the child's complaint looks like a defect in the program under test. With the check, the same call throws "cannot open", the full path, "for writing" and the system's reason, which is "No such file or directory".

I check the stream in two places because the two failures mean different things. A bad state straight after construction means that the file could not be opened. A full disk can show up much later, since a short text may sit in the stream's buffer until it is flushed. That is why I close the stream explicitly and test it afterwards. Relying on the destructor would lose that error. An empty text must still succeed, because several tests create empty files such as overlay.png this way. Inserting an empty std::string does not set a failure bit, so it does.

In finish, status starts at 0 and the result of waitpid is ignored. If waitpid fails, for instance with ECHILD because something else in the test process has already reaped the child, status is still 0. A zero wait status decodes as a normal exit with code 0, so finish goes on to build a CliRun that reports success for a run whose end nobody observed. With the check, finish throws a message with the pid, the path of the stderr file and "No child processes".

That throw raises the question of what m_pid should hold afterwards. Today it is set to -1 unconditionally, which also means that a wait interrupted by a signal abandons a child that may still be running. After a failure such as EINTR, I leave m_pid alone so that the destructor can still clean the child up. ECHILD is different: the pid no longer belongs to a child of ours and could have been reused, so m_pid becomes -1 and nothing is killed by mistake. I don't retry on EINTR, because the aim is to report failures, and the message names the interruption clearly enough.

For the exception type I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() adds the system's text to mine. The error number also stays available through code(). Building the text with strerror would give the same sentence but lose the number. Since the three existing throws all change type, <system_error> replaces <stdexcept>, and <cerrno> comes in for errno.

errno is fragile, so each site copies it into a local before composing a message that allocates strings. In writeTempFile I also set it to 0 first. The standard does not promise that a stream operation sets errno, and a leftover value from an earlier call would be a misleading reason. posix_spawn is the exception to this pattern: it returns its error, so rc goes straight into the exception.

The start failure needs more than a reason. ENOENT, which is 2, can mean that the binary at KELVANE_CLI_PATH is absent, but a redirected file that cannot be opened can produce the same number. Today both cases give one identical sentence. The new message keeps those opening words, then adds the command line from args and the stdin, stdout and stderr paths. When readerGone is set, stdout is a pipe and not a file, so its path is left out.

I considered making the reading of the output files in finish strict as well, but I am leaving it alone. With readerGone, the file at m_outPath is never opened for the child, so its absence is normal there. A blanket check would break exactly those runs.

A test can pin the write failure cheaply: call writeTempFile with a name inside a subfolder that does not exist, expect std::system_error, and look for the name in what(). The code should be ENOENT. A companion case with an empty text should still return a path to an existing, empty file. The failed wait is probably harder to provoke without disturbing other children of the test process, so I would settle for reviewing that branch.

@@ -11,12 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,7 +37,11 @@
   // make the folder's name unique.
   static const std::filesystem::path folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvane-cli-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create the temporary folder " + pattern);
+    }
     return std::filesystem::path(pattern);
   }();
   return folder;
@@ -45,9 +50,23 @@
 
 std::string writeTempFile(const std::string& name, const std::string& text) {
   const auto path = tempFolder() / name;
-  // The temporary stream is closed before the path is returned, so the text is on disk before a
-  // child opens it; an existing file of that name is truncated.
-  std::ofstream(path) << text;
+  // A stream need not set errno when it fails, so a value left by an earlier call is cleared first.
+  errno = 0;
+  // An existing file of that name is truncated.
+  std::ofstream file(path);
+  if (!file) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path.string() + " for writing");
+  }
+  file << text;
+  // The stream is closed before the path is returned, so the text is in the file before a child
+  // opens it. A failed write may show only when the buffer is flushed, hence the check after close.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+  }
   return path.string();
 }
 
@@ -67,7 +86,11 @@
   // With readerGone, the child's stdout is a pipe whose read end is already closed, so its writes
   // fail with a broken pipe and the out file stays empty.
   if (readerGone) {
-    if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+    if (::pipe(pipeEnds) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create the pipe for the child's standard output");
+    }
     ::close(pipeEnds[0]);
     ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
@@ -98,7 +121,16 @@
   ::posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end; the child keeps its own copy through dup2.
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-  if (rc != 0) throw std::runtime_error("cannot start kelvane-cli");
+  if (rc != 0) {
+    // posix_spawn returns its error and does not set errno. The error can come from the program or
+    // from one of the redirected files, so the message names them.
+    std::string message = "cannot start kelvane-cli:";
+    for (const auto& arg : args) message += " " + arg;
+    message += " (stdin " + inPath;
+    if (!readerGone) message += ", stdout " + m_outPath;
+    message += ", stderr " + m_errPath + ")";
+    throw std::system_error(rc, std::generic_category(), message);
+  }
   m_pid = pid;
 }
 
@@ -118,7 +150,16 @@
 
 CliRun RunningCli::finish() {
   int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  // After a failed wait, status is still zero and would read as a clean exit, so the failure throws.
+  if (::waitpid(m_pid, &status, 0) < 0) {
+    const int error = errno;
+    const std::string message =
+        "cannot wait for the child with pid " + std::to_string(m_pid) + " (stderr " + m_errPath + ")";
+    // With ECHILD the pid is no longer our child, so the destructor must not kill it. After any
+    // other failure the pid is kept and the destructor still kills and reaps the child.
+    if (error == ECHILD) m_pid = -1;
+    throw std::system_error(error, std::generic_category(), message);
+  }
   m_pid = -1;
   CliRun run;
   // A child killed by a signal reports 128 plus the signal number, as a shell does, so SIGINT (2)
